The adjustment window tests only ever leave a correction on the plate's first mark, with X raised and Y lowered. The close-box test closes an untouched window and looks at a single value. Lowering X, raising Y, shifting a later mark by key and by action tag, and keeping such shifts through the close box should be covered. So should coming back inside the travel after a correction went one unit too far. The map checks should also confirm that each mark keeps its nominal position. Existing checks must stay.

The first test ends by inspecting the registered map. It expects a dx of 505 and a dy of -1 on mark 0, and zero corrections on the three others. The sampled correction of mark 0 is 495 in X and 0 in Y, so the operator's work in that test amounts to X going up and Y going down on one mark. A fault that showed only on a later mark, or only when X falls or Y rises, would leave this map looking right.

The close-box test is thinner still. It closes the window as soon as it is up, then checks that there are four marks and that the first has a dx of 495. That is the sampled value, so the test shows that the run ends, but not that the operator's changes survive. If the close box dropped every shift and registered the sampled table, this test would still pass.

There is a third weakness in the same checks: neither test reads x or y of a PlatePoint. The registered map is only useful if each correction sits beside its mark's nominal position, because every later stage target is interpolated from those pairs. A registration that paired the corrections with wrong positions would pass both tests today.

I want two more operator sessions, and both need the same start: wait until the shared window is running and visible, act on it, and let the sampling call return. That wait is written out in both tests already, with an acting guard in the first and none in the second. Four copies would be too many, so I move it into a fixture member, adjustWhileSampling, which takes the marks and the operator's part.

The guard stays in the shared version. A stage move or a click probably lets events run, so the polling function could be entered again while the operator's part is still at work, and acting makes that second entry return false. The helper returns acting itself. It becomes true just before the operator's part starts, so it tells the test the same thing as the separate done flag: the window really came up.

The helper captures its locals by reference, as the first test does now. If the window never came up, the poller would outlive them; today that risk exists for the first test only, and the closing test now shares it. It matters only in a run whose ASSERT_TRUE has already failed, so I accept it rather than build shared state for it. The operator's part has to end the window itself, otherwise the modal run goes on, and the comment on the helper says so.

The map checks also become one member, expectMap, which takes the number of rows and the full list of PlatePoint values. It keeps what the first test checks now: the row count, the enabled switch, the number of marks, and dx and dy of every mark. It adds x and y. The count is an ASSERT placed before the loop, so a short or missing map is never indexed. Writing the expected marks out as four numbers each also makes the tests easier to read than a special case for the first mark followed by a loop.

The first new session steps to mark 1, whose nominal position is 30000,1000, and shifts that one. X is counted from the far end of a 45,000 travel, so the uncorrected move is J15000,1000. The right arrow lowers the correction to -1 and the move becomes J15001,1000. The up arrow then raises Y, which gives J15001,1001. With Option both arrows go five at a time, and the commands become J15006,1001 and J15006,1006.

The same session goes on with the action tags, so that all four shift tags run, two with the option flag and two without. X plus by one gives J15005,1006, X minus by five gives J15010,1006, Y minus by five gives J15010,1001, and Y plus by one gives J15010,1002. I call myActionByTag for these instead of clicking buttons. It is the public entry the window offers for one action, and it takes the option flag explicitly, so the test does not depend on what modifier state a click would pick up.

That session ends with the close box on purpose. The expected map is then 495,0 on mark 0, -10,2 on mark 1 and zero on the other two. Suppose closing registered the sampled values and lost the shifts: mark 1 would hold 0,0. The present close-box test would accept that map, since it reads only the first dx, while the new one fails on mark 1.

The second new session is about the edge of the travel, which is widened by 500 units for this check. Five more units on mark 0 bring dx from 495 to 500, and the stage moves to J-500,1000. One more unit makes 501, which must give the area message and leave the number of move commands unchanged. Stepping by one here pins the limit exactly, whereas a step of five would also pass with a limit that is a few units off.

From there the operator goes on to mark 1, where the count 2/4 returns and the stage moves once. Going back to mark 0 must not move the stage, because its correction is still 501. Lowering X by one brings it back to 500, and the stage moves again to J-500,1000. I leave out an expectation for the message on the way back to mark 0, because the order in which the count and the warning are written would still have to be checked. The move count says what matters for the machine.

I considered putting all of this into the first test instead. That test is already one long script whose expected values depend on everything before them, and its final map deliberately keeps a correction beyond the limit. More steps would make a failure hard to place. Separate sessions start from the sampled state, so each expected command can be worked out from the marks and 495 alone.

Only the tests change, and no check goes away: the number of marks, the row count, the enabled switch, the hidden window after the update and the expected corrections are all still verified. The close-box test gains the remaining marks, Y and the positions. The one extra header is functional, for the operator's part passed as a std::function.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -62,6 +63,35 @@
         StageOriginTest::TearDown();
     }
 
+    // One sampling run over the marks with the operator's part in the adjustment window, which has
+    // to end the window itself; false when the window never came up.
+    bool adjustWhileSampling(const std::vector<LongPoint>& marks,
+                             const std::function<void(machine::AdjustMappingWindow*)>& operate) {
+        bool acting = false;
+        whenReady(qApp, [&] {
+            machine::AdjustMappingWindow* w = machine::sharedAdjustMappingWindow();
+            if (acting || !w || !w->running() || !w->isVisible()) return false;
+            acting = true;
+            operate(w);
+            return true;
+        });
+        MappingMovePointByStdPalette_sampling(marks);
+        return acting;
+    }
+    // The registered map is switched on and holds these marks: nominal position and correction.
+    void expectMap(SInt32 rows, const std::vector<PlatePoint>& marks) {
+        EXPECT_EQ(gStdPaletteRow, rows);
+        EXPECT_EQ(gStdPaletteEnable, 1);
+        ASSERT_EQ(gStdPaletteN, SInt32(marks.size()));
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            const PlatePoint p = gStdPalettePtr[i];
+            EXPECT_EQ(p.x, marks[i].x) << i;
+            EXPECT_EQ(p.y, marks[i].y) << i;
+            EXPECT_EQ(p.dx, marks[i].dx) << i;
+            EXPECT_EQ(p.dy, marks[i].dy) << i;
+        }
+    }
+
     hooks::Hooks<machine::PlateSamplingHooks>::Scoped sampling;
     hooks::Hooks<machine::AgingHooks>::Scoped aging;
     hooks::Hooks<machine::LoaderPanelHooks>::Scoped loaderPanel;
@@ -70,12 +100,7 @@
 };
 
 TEST_F(AdjustMappingWindowTest, MarksAreAdjustedInsideTheSamplingRunAndRegistered) {
-    bool acting = false;
-    bool done = false;
-    whenReady(qApp, [&] {
-        machine::AdjustMappingWindow* w = machine::sharedAdjustMappingWindow();
-        if (acting || !w || !w->running() || !w->isVisible()) return false;
-        acting = true;
+    const bool done = adjustWhileSampling(kPlateMarks, [this](machine::AdjustMappingWindow* w) {
         auto& m = w->model();
         auto moves = [this] { return moveLines().size(); };
         auto key = [w](Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
@@ -123,37 +148,69 @@
         EXPECT_EQ(up.alerts, std::vector<std::string>{"caution: Are you sure to update this value?"});
         up.answer = 2;
         buttonByTag(w, machine::kAdjustMappingUpdate)->click();
-        done = true;
-        return true;
-    });
-    MappingMovePointByStdPalette_sampling(kPlateMarks);
+    });
     ASSERT_TRUE(done);
     EXPECT_FALSE(machine::sharedAdjustMappingWindow()->isVisible());
     // The corrections the operator left, the one beyond the limits included, are the map.
-    ASSERT_EQ(gStdPaletteN, 4);
-    EXPECT_EQ(gStdPaletteRow, 2);
-    EXPECT_EQ(gStdPaletteEnable, 1);
-    const PlatePoint first = gStdPalettePtr[0];
-    EXPECT_EQ(first.dx, 505);
-    EXPECT_EQ(first.dy, -1);
-    for (int i = 1; i < 4; ++i) {
-        const PlatePoint p = gStdPalettePtr[i];
-        EXPECT_EQ(p.dx, 0) << i;
-        EXPECT_EQ(p.dy, 0) << i;
-    }
+    expectMap(2, {{45000, 1000, 505, -1}, {30000, 1000, 0, 0}, {45000, 20000, 0, 0}, {30000, 20000, 0, 0}});
 }
 
 TEST_F(AdjustMappingWindowTest, CloseBoxEndsTheAdjustment) {
-    whenReady(qApp, [] {
-        machine::AdjustMappingWindow* w = machine::sharedAdjustMappingWindow();
-        if (!w || !w->running() || !w->isVisible()) return false;
+    ASSERT_TRUE(adjustWhileSampling(kPlateMarks, [](machine::AdjustMappingWindow* w) { w->close(); }));
+    expectMap(2, {{45000, 1000, 495, 0}, {30000, 1000, 0, 0}, {45000, 20000, 0, 0}, {30000, 20000, 0, 0}});
+}
+
+TEST_F(AdjustMappingWindowTest, ShiftsOfALaterMarkSurviveTheCloseBox) {
+    const bool done = adjustWhileSampling(kPlateMarks, [this](machine::AdjustMappingWindow* w) {
+        QTest::keyClick(w, Qt::Key_N);
+        EXPECT_EQ(moveLines().back(), "J15000,1000");
+        // Right lowers X (the board counts it from the far end), up raises Y; by 5 with Option.
+        QTest::keyClick(w, Qt::Key_Right);
+        EXPECT_EQ(moveLines().back(), "J15001,1000");
+        QTest::keyClick(w, Qt::Key_Up);
+        EXPECT_EQ(moveLines().back(), "J15001,1001");
+        QTest::keyClick(w, Qt::Key_Right, Qt::AltModifier);
+        EXPECT_EQ(moveLines().back(), "J15006,1001");
+        QTest::keyClick(w, Qt::Key_Up, Qt::AltModifier);
+        EXPECT_EQ(moveLines().back(), "J15006,1006");
+        // The same by tag, in all four directions.
+        w->myActionByTag(machine::kAdjustMappingXPlus, false);
+        EXPECT_EQ(moveLines().back(), "J15005,1006");
+        w->myActionByTag(machine::kAdjustMappingXMinus, true);
+        EXPECT_EQ(moveLines().back(), "J15010,1006");
+        w->myActionByTag(machine::kAdjustMappingYMinus, true);
+        EXPECT_EQ(moveLines().back(), "J15010,1001");
+        w->myActionByTag(machine::kAdjustMappingYPlus, false);
+        EXPECT_EQ(moveLines().back(), "J15010,1002");
         w->close();
-        return true;
-    });
-    MappingMovePointByStdPalette_sampling(kPlateMarks);
-    EXPECT_EQ(gStdPaletteN, 4);
-    const PlatePoint first = gStdPalettePtr[0];
-    EXPECT_EQ(first.dx, 495);
+    });
+    ASSERT_TRUE(done);
+    expectMap(2, {{45000, 1000, 495, 0}, {30000, 1000, -10, 2}, {45000, 20000, 0, 0}, {30000, 20000, 0, 0}});
+}
+
+TEST_F(AdjustMappingWindowTest, StageStaysUntilTheCorrectionIsInsideTheTravelAgain) {
+    const bool done = adjustWhileSampling(kPlateMarks, [this](machine::AdjustMappingWindow* w) {
+        w->myActionByTag(machine::kAdjustMappingXPlus, true);
+        EXPECT_EQ(moveLines().back(), "J-500,1000");
+        const std::size_t inside = moveLines().size();
+        w->myActionByTag(machine::kAdjustMappingXPlus, false); // one unit too far
+        EXPECT_EQ(w->messageField()->text(), machine::kAdjustMappingAreaOver);
+        EXPECT_EQ(moveLines().size(), inside);
+        // The next mark is reached as ever; back on the first one the stage still stays.
+        w->myActionByTag(machine::kAdjustMappingNext, false);
+        EXPECT_EQ(w->messageField()->text(), "2/4");
+        EXPECT_EQ(moveLines().back(), "J15000,1000");
+        w->myActionByTag(machine::kAdjustMappingPrevious, false);
+        EXPECT_EQ(w->model().myN(), 0);
+        EXPECT_EQ(moveLines().size(), inside + 1);
+        w->myActionByTag(machine::kAdjustMappingXMinus, false);
+        EXPECT_EQ(moveLines().size(), inside + 2);
+        EXPECT_EQ(moveLines().back(), "J-500,1000");
+        up.answer = 2;
+        buttonByTag(w, machine::kAdjustMappingUpdate)->click();
+    });
+    ASSERT_TRUE(done);
+    expectMap(2, {{45000, 1000, 500, 0}, {30000, 1000, 0, 0}, {45000, 20000, 0, 0}, {30000, 20000, 0, 0}});
 }
 
 // The number panel as the operator answers it: a text typed and OK, or Cancel.
